The verdict cache tests build every flow as TCP over IPv4 to the same remote address and port, so a cache that looked at nothing but the local port and the sequence number would satisfy them. UDP flows, whose datagrams have no sequence number, are not exercised. For a tuple that is remembered again, the exact end of its newer lifetime and its new place in the eviction order are also unchecked. Please cover these cases: a mix-up here would give one connection the verdict meant for another. The existing checks should stay.

The helper `tupleFrom` takes a local port and sets the protocol to `IPPROTO_TCP`, and its comment says that tuples differ only in their local port. That is convenient, but it limits what the tests can notice. If the cache confused two flows that share a local port and differ in protocol, remote port or address, a test built from `tupleFrom(1)` and `tupleFrom(2)` would still succeed.

This matters because the cache is keyed on the whole 5-tuple, and its answer decides whether a held flow passes, is watched, is taken over or is rejected. `FlowTuple` compares all its members, so I expect the extra cases to hold with the program as it stands. The purpose is to pin this behaviour, so that a later change to the key or its comparison cannot quietly narrow it.

For the protocol, I give `tupleFrom` a second parameter that defaults to `IPPROTO_TCP`. Calls that pass one port therefore produce the same tuple as before, and `tupleFrom(1, IPPROTO_UDP)` produces its UDP counterpart. I do not add parameters for the remaining members, because a call with a row of addresses and ports would be hard to read. Where a test needs another address or port, it copies the usual tuple and changes that member under a variable name that says what differs.

The test of the tuple's parts remembers `reject` for `tupleFrom(1)` and then looks up variants with another local address, another remote address and another remote port. Each must give `std::nullopt`. For example, `tupleFrom(1)` with remote port 80 instead of 443 has the same local port and the same attempt. A cache that ignored the remote port would answer `reject`, while the new expectation requires no answer. I write separate expectations rather than a loop, so that a failure names the variant that was confused.

IPv6 needs two checks of its own. An IPv4 address occupies the first four bytes of a sixteen-byte array, so changing only the family to `AF_INET6` must already make another flow. In addition, two IPv6 tuples that differ in byte 15 must not share a verdict, which would catch a comparison that stopped after the IPv4 part. At the end, both the IPv4 tuple and the IPv6 tuple must still return their own verdicts, `reject` and `watch`, so the test cannot succeed merely because the cache has lost everything.

For UDP, the cache's contract is that the attempt is 0 and that datagrams share their tuple's answer. I name that value `kUdpAttempt` next to `kAttempt`, since a bare 0 in a call would not explain itself. The test recalls the verdict at seconds 1 and 9 after `kStart` and expects `reject` both times, then expects nothing at second 10. This also shows that a recall does not extend the lifetime: if the recall at second 9 renewed it, the entry would still be there at second 10. A SYN can legitimately carry sequence number 0 as well, so the test also looks up the TCP tuple with the same ports and attempt 0. Only the protocol separates the two, and the TCP lookup must find nothing.

The check of a tuple that is remembered again currently recalls it at second 12 and expects `pass`. That shows that the entry outlives its first expiry, but not where the newer lifetime ends. If the second call wrongly gave the entry twice its lifetime, the recall at second 12 would still succeed. Since the newer verdict is given at second 5 with a lifetime of 10 seconds, I add a recall at second 14 that must return `pass` and one at second 15 that must return `std::nullopt`.

Eviction by count has a related gap. The cache keeps a queue of tuples in the order they were remembered, and a tuple remembered again leaves an outdated place in it that has to be skipped. With a capacity of 2, I remember tuple 1 at second 0, tuple 2 at second 1, tuple 1 again at second 2 and tuple 3 at second 3. The third distinct tuple must push out tuple 2, because tuple 1 is now newer. If the outdated place were honoured, tuple 1 would disappear instead and its expected `pass` would be missing.

In that test I use a different second for every `remember` call on purpose. The outdated place is probably recognised by its expiry, so remembering the same tuple twice at the same moment would make its two places indistinguishable. Which entry goes first in that situation is not something the contract settles, so I do not write an expectation for it.

@@ -17,10 +17,10 @@
 using linuxhost::VerdictCache;
 using std::chrono::seconds;
 
-// Tuples differ only in their local port, so one number tells them apart.
-FlowTuple tupleFrom(std::uint16_t localPort) {
+// Tuples of one protocol differ only in their local port, so one number tells them apart.
+FlowTuple tupleFrom(std::uint16_t localPort, std::uint8_t protocol = IPPROTO_TCP) {
   FlowTuple tuple;
-  tuple.protocol = IPPROTO_TCP;
+  tuple.protocol = protocol;
   tuple.local.family = tuple.remote.family = AF_INET;
   tuple.local.bytes = {10, 78, 0, 1};
   tuple.remote.bytes = {10, 78, 0, 2};
@@ -32,6 +32,8 @@
 const VerdictCache::Clock::time_point kStart{seconds(1000)};
 // A SYN's sequence number.
 constexpr std::uint32_t kAttempt = 0x5eed0001;
+// UDP has no such number: all datagrams of a flow are the same attempt.
+constexpr std::uint32_t kUdpAttempt = 0;
 
 TEST(VerdictCache, AnswersATupleUntilItsLifetimeEnds) {
   VerdictCache cache(seconds(10), 100);
@@ -50,6 +52,9 @@
   // The first entry's expiry passing must not take the newer one with it.
   cache.remember(tupleFrom(2), kAttempt, NewFlowVerdict::pass, kStart + seconds(11));
   EXPECT_EQ(cache.recall(tupleFrom(1), kAttempt, kStart + seconds(12)), NewFlowVerdict::pass);
+  // The newer lifetime has an exclusive end too: the verdict stands at second 14, not at 15.
+  EXPECT_EQ(cache.recall(tupleFrom(1), kAttempt, kStart + seconds(14)), NewFlowVerdict::pass);
+  EXPECT_EQ(cache.recall(tupleFrom(1), kAttempt, kStart + seconds(15)), std::nullopt);
 }
 
 TEST(VerdictCache, BeyondItsCapacityForgetsTheOldestFirst) {
@@ -62,6 +67,18 @@
   EXPECT_EQ(cache.recall(tupleFrom(1), kAttempt, kStart), std::nullopt);
   EXPECT_EQ(cache.recall(tupleFrom(2), kAttempt, kStart), NewFlowVerdict::watch);
   EXPECT_EQ(cache.recall(tupleFrom(3), kAttempt, kStart), NewFlowVerdict::takeOver);
+}
+
+TEST(VerdictCache, ATupleRememberedAgainIsNoLongerTheOldest) {
+  VerdictCache cache(seconds(10), 2);
+  cache.remember(tupleFrom(1), kAttempt, NewFlowVerdict::reject, kStart);
+  cache.remember(tupleFrom(2), kAttempt, NewFlowVerdict::watch, kStart + seconds(1));
+  // Still two entries, but tuple 1 is now the newer one, so tuple 3 pushes out tuple 2.
+  cache.remember(tupleFrom(1), kAttempt, NewFlowVerdict::pass, kStart + seconds(2));
+  cache.remember(tupleFrom(3), kAttempt, NewFlowVerdict::takeOver, kStart + seconds(3));
+  EXPECT_EQ(cache.recall(tupleFrom(1), kAttempt, kStart + seconds(3)), NewFlowVerdict::pass);
+  EXPECT_EQ(cache.recall(tupleFrom(2), kAttempt, kStart + seconds(3)), std::nullopt);
+  EXPECT_EQ(cache.recall(tupleFrom(3), kAttempt, kStart + seconds(3)), NewFlowVerdict::takeOver);
 }
 
 TEST(VerdictCache, ANewConnectionOnAReusedTupleIsNotAnsweredWithTheOldVerdict) {
@@ -80,4 +97,41 @@
   EXPECT_EQ(cache.recall(tupleFrom(1), kAttempt + 1, kStart + seconds(2)), NewFlowVerdict::pass);
 }
 
+TEST(VerdictCache, TheOtherPartsOfTheTupleTellFlowsApartToo) {
+  VerdictCache cache(seconds(10), 100);
+  cache.remember(tupleFrom(1), kAttempt, NewFlowVerdict::reject, kStart);
+  FlowTuple otherLocalHost = tupleFrom(1);
+  otherLocalHost.local.bytes[3] = 3;
+  FlowTuple otherRemoteHost = tupleFrom(1);
+  otherRemoteHost.remote.bytes[3] = 3;
+  FlowTuple otherRemotePort = tupleFrom(1);
+  otherRemotePort.remote.port = 80;
+  EXPECT_EQ(cache.recall(otherLocalHost, kAttempt, kStart), std::nullopt);
+  EXPECT_EQ(cache.recall(otherRemoteHost, kAttempt, kStart), std::nullopt);
+  EXPECT_EQ(cache.recall(otherRemotePort, kAttempt, kStart), std::nullopt);
+  // The same bytes read as IPv6 addresses are other hosts.
+  FlowTuple ipv6 = tupleFrom(1);
+  ipv6.local.family = ipv6.remote.family = AF_INET6;
+  EXPECT_EQ(cache.recall(ipv6, kAttempt, kStart), std::nullopt);
+  // An IPv4 address ends after four bytes, but an IPv6 address counts up to its last one.
+  cache.remember(ipv6, kAttempt, NewFlowVerdict::watch, kStart);
+  FlowTuple ipv6Neighbour = ipv6;
+  ipv6Neighbour.remote.bytes[15] = 1;
+  EXPECT_EQ(cache.recall(ipv6Neighbour, kAttempt, kStart), std::nullopt);
+  EXPECT_EQ(cache.recall(ipv6, kAttempt, kStart), NewFlowVerdict::watch);
+  EXPECT_EQ(cache.recall(tupleFrom(1), kAttempt, kStart), NewFlowVerdict::reject);
+}
+
+TEST(VerdictCache, DatagramsOfAUdpFlowShareItsVerdictUntilTheLifetimeEnds) {
+  VerdictCache cache(seconds(10), 100);
+  const FlowTuple udp = tupleFrom(1, IPPROTO_UDP);
+  cache.remember(udp, kUdpAttempt, NewFlowVerdict::reject, kStart);
+  EXPECT_EQ(cache.recall(udp, kUdpAttempt, kStart + seconds(1)), NewFlowVerdict::reject);
+  // A SYN's number may be 0 as well: then the protocol alone keeps the two flows apart.
+  EXPECT_EQ(cache.recall(tupleFrom(1), kUdpAttempt, kStart + seconds(1)), std::nullopt);
+  // The lifetime counts from the verdict, however late the last datagram was answered.
+  EXPECT_EQ(cache.recall(udp, kUdpAttempt, kStart + seconds(9)), NewFlowVerdict::reject);
+  EXPECT_EQ(cache.recall(udp, kUdpAttempt, kStart + seconds(10)), std::nullopt);
+}
+
 }  // namespace
